The print-file reader ignores a stream that cannot be moved. When the move to the header, to a band or past the tail of an over-long row fails, the next read takes bytes from wherever the stream stands, and the job can print lines from the wrong place with no failure reported. Rows wanted after such a move, or after a read error, should come out blank and the reading should count as failed. An error met earlier should also not make a later header or band read that only reaches the end of the file count as failed.

The reader relies on the stream standing at the right byte, and it moves the stream in three places. read_prn_header goes to offset 0, seek_prn_band goes to the start of a band, and read_plane_row passes over the part of a file row beyond the bytes it holds. Each place calls fseeko and drops the result. The fread that follows runs whether or not the stream has moved.

The only failure recorded today is a short fread with ferror set, which puts 1 into g_prn_read_failed. A failed seek followed by a full fread satisfies neither half of that test. The bytes come from the wrong offset, they fill the row completely, and the flag stays 0. For the job, that is worse than a read error, because nothing tells it that the data is wrong.

For a band, take g_row_bytes 1000, g_step_rows 720 and g_band_index 2. The offset is 120 + 6 * 1000 * 720 * 2, which is 8,640,120. Suppose the header has just been read again, so that the stream stands at 120, and the seek fails without moving it. Today the next rows come from byte 120, which is where band 0 starts, and they are taken as band 2 with g_prn_read_failed at 0. With the change those rows are blank and the flag is 1.

In an undisturbed run this is easy to miss, because the end of one band is also the offset of the next. A failed seek that leaves the position alone then happens to be harmless. That luck ends after a repeated header read or after a read error inside a band, and a failed fseeko does not promise that the position is untouched anyway. I therefore treat every failed seek as a lost position and do not try to guess which ones were harmless.

The skip inside read_plane_row has the same flaw on a smaller scale. With g_row_bytes 8000 the row holds 7200 bytes and 800 have to be passed over. If that seek fails in place, the next plane row starts with the last 800 bytes of the previous plane, followed by 6400 bytes of its own. With the change, that next row is blank and the reading is marked failed.

The simplest repair is to set g_prn_read_failed wherever fseeko fails. I decide against that for the band seek, because the flag is documented as being set by read_prn_header and read_band_from_prn, and job_printer.cpp probably checks it after those calls. It would also fail a job over a seek that no read depends on, for instance when no raster lines are left and the caller only blanks the new rows.

Instead I keep one file-local state, g_position_lost. A failed move sets it, and the next row wanted from the file turns it into g_prn_read_failed. seek_prn_band itself still does not write the public flag, so the documented contract holds. A failed skip after the last row of a band also costs nothing if the seek for the next band succeeds, since every byte that was needed has already been read correctly.

A read error belongs to the same state. After an fread that fails, the C standard leaves the file position indeterminate, yet today the following plane rows are read from there. With the change, the bytes that arrived before the error stay in their row and the rest of that row is blank as now. The rows after it are blank too, until a seek to an absolute offset succeeds.

Only three events may end the lost state: a successful absolute seek from seek_prn_band, the one in read_prn_header, and the opening of another file. The relative skip must not end it, since moving 800 bytes on from an unknown place still gives an unknown place. For that reason skip_bytes does nothing while the position is lost. open_prn_file clears the state because a fresh stream has no failed move behind it.

The stream's error flag needs care as well, because it is sticky: a successful fseeko clears the end-of-file indicator but not the error indicator. Suppose a read has failed once and the header of an 80-byte file is then read again on the same stream. The fread returns 80 of 120 bytes simply because the file ends, but ferror is still true, so g_prn_read_failed becomes 1. With my new state, a stale error would also mark the position as lost. Calling std::clearerr in the absolute seek makes the check after fread speak only about reads since that seek, so this header gives 0.

seek_prn_band computes its offset in 64 bits and then casts it to off_t. If off_t is narrower, or the product is larger than off_t can hold, the cast produces a different number, and a seek to that number could even succeed. I compare the offset with the largest off_t value first and count an offset beyond it as a failed move. This check is the reason for including the limits header.

Several things have to stay as they are. A null stream still yields blank rows without marking a failure, because the new reads and moves sit inside the existing null checks. A plain end of file still gives a short row with a blank tail and no failure. A seek past the end normally succeeds and the read after it returns 0 bytes, so a truncated file is still accepted. g_band_index still advances by 1 whether or not the move works.

In read_prn_header the buffer is zeroed and g_prn_read_failed is cleared before the stream is touched. If the seek to 0 fails, nothing is read, the header stays all zeros and the flag becomes 1. The std::fflush call remains in front of the seek, since the comment there ties it to seeing a file that has been rewritten in place.

A test should pin down the difference between a failed move and the end of the file. An open stream that cannot seek, such as a named pipe, should leave the header at zeros with g_prn_read_failed at 1. For a short regular file, a band seek beyond its end followed by a band read should give blank rows with the flag at 0. The existing hook that makes reads fail from a given offset can check that the rows after the error are blank. Whether that hook can also make a seek fail still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <cstring>
+#include <limits>
 
 #include "engine/channel_arrangement.h"
 #include "engine/stepping.h"
@@ -27,25 +28,64 @@
 // the reads from the disk large.
 constexpr std::size_t kReadBufferBytes = 1 << 20;
 
+// True while the stream may stand somewhere else than the reader takes it to stand: after a
+// seek that failed or a read that met an error. Rows read from there would be another part of
+// the file. Only a seek to a known offset or opening a file ends it. The next row wanted from
+// the file reports it in g_prn_read_failed; a seek that no read follows fails nothing.
+bool g_position_lost = false;
+
 // The window rows a band may touch; the stepping tables keep W + S at most 2867.
 bool band_fits_window() {
     return std::uint64_t{g_window_start_row} + g_step_rows <= kInputWindowRows;
 }
 
+// Moves the stream to a byte offset of the file; the position is lost when it cannot go there,
+// also when off_t cannot hold the offset. The stream keeps its error flag across a seek, so an
+// earlier error is dropped here: it would make a later short read at the end of the file look
+// like a failed one.
+void seek_prn_file(std::FILE* file, std::uint64_t offset) {
+    constexpr auto kLargestOffset =
+        static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    std::clearerr(file);
+    g_position_lost = offset > kLargestOffset ||
+                      fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0;
+}
+
+// Passes over `count` bytes. From a lost position this leads nowhere known, so it stays lost.
+void skip_bytes(std::FILE* file, std::uint32_t count) {
+    if (g_position_lost) {
+        return;
+    }
+    g_position_lost = fseeko(file, static_cast<off_t>(count), SEEK_CUR) != 0;
+}
+
+// Reads up to `size` bytes and returns how many came; fewer at the end of the file. An error
+// marks the reading failed and loses the position. At a lost position nothing is read, and the
+// reading is marked failed.
+std::size_t read_at_position(std::FILE* file, std::uint8_t* bytes, std::size_t size) {
+    if (g_position_lost) {
+        g_prn_read_failed = 1;
+        return 0;
+    }
+    const std::size_t got = std::fread(bytes, 1, size, file);
+    if (got < size && std::ferror(file)) {
+        g_prn_read_failed = 1;
+        g_position_lost = true;
+    }
+    return got;
+}
+
 // Reads one plane row of the file into a window row. A short read (a truncated file) leaves
-// the rest of the row blank; one cut short by an error also marks the reading failed. The window
-// holds 7200 bytes of a row; the rest of a longer file row is passed over, so the file position
-// stays on the next row.
+// the rest of the row blank; one cut short by an error also marks the reading failed, and the
+// rows after it stay blank until the next seek. The window holds 7200 bytes of a row; the rest
+// of a longer file row is passed over, so the file position stays on the next row.
 void read_plane_row(std::FILE* file, std::uint8_t* row) {
     const std::uint32_t held = held_row_bytes(g_row_bytes);
     std::size_t got = 0;
     if (file != nullptr) {
-        got = std::fread(row, 1, held, file);
-        if (got < held && std::ferror(file)) {
-            g_prn_read_failed = 1;
-        }
+        got = read_at_position(file, row, held);
         if (g_row_bytes > held) {
-            fseeko(file, static_cast<off_t>(g_row_bytes - held), SEEK_CUR);
+            skip_bytes(file, g_row_bytes - held);
         }
     }
     if (got < held) {
@@ -59,6 +99,8 @@
     if (!g_prn_file.open(path)) {
         return false;
     }
+    // A failed seek or read of the file before says nothing about this one.
+    g_position_lost = false;
     std::setvbuf(g_prn_file.stream(), nullptr, _IOFBF, kReadBufferBytes);
     return true;
 }
@@ -76,11 +118,9 @@
         // its buffer would serve that): a file rewritten in place shows at once, for the job
         // printer to compare with the header it checked.
         std::fflush(file);
-        fseeko(file, 0, SEEK_SET);
-        const std::size_t got = std::fread(g_prn_header, 1, kPrnHeaderSize, file);
-        if (got < kPrnHeaderSize && std::ferror(file)) {
-            g_prn_read_failed = 1;
-        }
+        // When the seek fails the header stays zeros and the reading is marked failed.
+        seek_prn_file(file, 0);
+        read_at_position(file, g_prn_header, kPrnHeaderSize);
     }
     const PrnHeader prn_header = parse_prn_header(g_prn_header);
     g_row_bytes = prn_header.row_bytes;
@@ -170,7 +210,9 @@
     const std::uint64_t offset =
         kPrnHeaderSize + std::uint64_t{kPrnPlaneCount} * g_row_bytes * g_step_rows * g_band_index;
     if (std::FILE* file = g_prn_file.stream(); file != nullptr) {
-        fseeko(file, static_cast<off_t>(offset), SEEK_SET);
+        // A failure shows when the band is read: its rows come out blank and the reading is
+        // marked failed. A band with no lines left to read needs nothing from the file.
+        seek_prn_file(file, offset);
     }
     g_band_index += 1;
 }
